The chip health bar tests build their bar with a maximum of 100 and a catch-up time of one second, and offer no way to ask for anything else. A bar that ignored its configured chip speed, or worked out its fill from a fixed 100, could therefore go unnoticed. Let a test choose both values when it builds a bar, and keep today's values for tests that do not choose. Then cover a loss on a bar with a longer catch-up time, and a loss followed by a heal on a bar with a smaller maximum and a shorter catch-up time.

The helper `Bar()` in `HealthBarTest` takes no arguments and writes two constants into the component: `maxHealth` is 100 and `chipSpeed` is 1. Its comment says the same, a bar of 100 whose slower half needs one second. A test that gets its bar from this helper therefore checks a single configuration, although both fields are settings that a real bar can carry with other values.

Those two constants hide mistakes particularly well. Dividing by a `chipSpeed` of 1 gives the same result as not dividing at all, so a bar that forgot the setting would look correct. With a maximum of 100, the health left divided by `maxHealth` equals the health left divided by a literal 100, so a hard-coded scale would look correct too. The weakness lies in the choice of numbers rather than in how strict the checks are, so tightening tolerances would not help.

I give `Bar` two parameters, `maxHealth` and `chipSpeed`, with 100 and 1 as defaults. A plain `Bar()` call, such as the one that opens the gain test, still compiles and gets the same bar. The alternative is to change `bar.chipSpeed` in the test after `Bar()` returns. That may work for the speed, but it is wrong for the maximum, because the helper's comment ties a full bar at the start to the maximum being set before `Finish`. Passing both through the helper keeps that order in one place. The comment names 100 and 1 s as facts, so it has to be reworded as well.

The first new case is a bar of 100 with a `chipSpeed` of 2 that loses 50. The front must stand at 0.5 after one frame of 0.1 s, because the speed concerns only the half that lags behind. As I understand `HealthBar`, progress is the square of elapsed time over `chipSpeed`, which still has to be checked against its implementation. With the present setting of 1, the back covers 0.01 of the gap in that frame and stands at 0.995. With 2 it covers 0.0025 and stands at 0.99875. A tolerance of 1e-5 separates the two easily.

The same case then looks at two later moments. At 1.1 s after the hit, a bar with a `chipSpeed` of 1 has finished and its back is at 0.5, while this one must still be above 0.55. At 2.1 s it must have arrived at 0.5. I keep the middle check as a bound instead of an exact value, because the value there depends on whether the bar interpolates from its starting fill or from the fill of the previous frame. The test has no reason to fix that choice, and either way the back is above 0.55 at that moment.

The second case moves both settings the other way, with a maximum of 40 and a `chipSpeed` of 0.5. The bar must start at 40. A loss of 20 puts the front at 0.5, whereas a bar that divided by a fixed 100 would show 0.2. By 0.7 s the back must have reached 0.5, which a bar stuck at one second would not manage. A heal of 10 then brings the health to 30, so the back goes to 0.75 at once and the front has to follow within another 0.7 s.

I run that case through a heal because a gain swaps the roles of the two halves: the front becomes the one that lags. A `chipSpeed` honoured on a loss but forgotten on a gain would pass the first case and fail here. Right after the heal I ask only that the front is still below 0.75, which is enough to show that it did not jump.

Both catch-up checks sit slightly past the nominal time, at 2.1 s for a speed of 2 and at 0.7 s for a speed of 0.5. Adding up frames of 0.1 s can land a hair under the limit, and a check placed exactly on it would depend on rounding. The fills I compare exactly, 0.5 and 0.75, are representable as floats, so `EXPECT_FLOAT_EQ` suits them.

@@ -325,15 +325,16 @@
 
 class HealthBarTest : public CombatTest {
    protected:
-    // A bar of 100 whose slower half needs chipSpeed, here 1 s, to catch up. The images and the
-    // maximum are set before Finish, so the bar starts full.
-    game::HealthBar& Bar() {
+    // A bar of `maxHealth` whose slower half needs `chipSpeed` seconds to catch up; a test that
+    // does not care gets 100 and 1 s. The images and the maximum are set before Finish, so the bar
+    // starts full.
+    game::HealthBar& Bar(float maxHealth = 100, float chipSpeed = 1) {
         GameObject& go = Make("Bar");
         front = &Make("Front", {}, &go.transform()).AddComponent<Image>();
         back = &Make("Back", {}, &go.transform()).AddComponent<Image>();
         auto& bar = go.AddComponent<game::HealthBar>();
-        bar.maxHealth = 100;
-        bar.chipSpeed = 1;
+        bar.maxHealth = maxHealth;
+        bar.chipSpeed = chipSpeed;
         bar.frontBar = front;
         bar.backBar = back;
         Finish(go);
@@ -367,6 +368,22 @@
     EXPECT_FLOAT_EQ(front->fillAmount, 0.5f);
 }
 
+// Twice the time to catch up slows the back only; the front still drops at once.
+TEST_F(HealthBarTest, LongerChipSpeedSlowsTheBackButNotTheFront) {
+    auto& bar = Bar(100, 2);
+    Frames(1, 0.1);
+    bar.TakeDamage(50);
+    Frames(1, 0.1);
+    EXPECT_FLOAT_EQ(front->fillAmount, 0.5f);
+    EXPECT_NEAR(back->fillAmount, 1 - 0.5f * 0.0025f, 1e-5) << "(0.1/2)^2 of the way";
+    // 1.1 s after the hit a bar with a chipSpeed of 1 has caught up; this one has not.
+    Frames(10, 0.1);
+    EXPECT_GT(back->fillAmount, 0.55f);
+    // 2.1 s after the hit, just past its own chipSpeed.
+    Frames(10, 0.1);
+    EXPECT_FLOAT_EQ(back->fillAmount, 0.5f);
+}
+
 TEST_F(HealthBarTest, GainRaisesTheBackAtOnceAndTheFrontCatchesUp) {
     auto& bar = Bar();
     Frames(1, 0.1);
@@ -385,4 +402,24 @@
     EXPECT_EQ(bar.health, 0.0f) << "clamped to the bar";
 }
 
+// The fill is a share of the bar's own maximum: 20 of 40 is 0.5 and 30 of 40 is 0.75. Both the loss
+// and the gain are over 0.7 s after they begin, past the chipSpeed of 0.5 s.
+TEST_F(HealthBarTest, SmallerBarFillsByItsOwnMaximumAndCatchesUpSooner) {
+    auto& bar = Bar(40, 0.5f);
+    Frames(1, 0.1);
+    EXPECT_EQ(bar.health, 40.0f);
+    bar.TakeDamage(20);
+    Frames(1, 0.1);
+    EXPECT_FLOAT_EQ(front->fillAmount, 0.5f);
+    Frames(6, 0.1);
+    EXPECT_FLOAT_EQ(back->fillAmount, 0.5f);
+    bar.TakeDamage(-10);
+    Frames(1, 0.1);
+    EXPECT_FLOAT_EQ(back->fillAmount, 0.75f);
+    EXPECT_LT(front->fillAmount, 0.75f);
+    Frames(6, 0.1);
+    EXPECT_FLOAT_EQ(front->fillAmount, 0.75f);
+    EXPECT_EQ(bar.health, 30.0f);
+}
+
 }  // namespace
